The caption fit test can pass while a caption is cut off or was never measured. If the window keeps its 96 dpi font after a density change, the growing captions fit easily. A control that grows past the side of its page still passes. The tab check passes with no tabs, ignores a failed rectangle query, and measures the expected captions instead of the ones the tabs hold. Make the test fail in these cases, and also when a tab runs past the right end of the tab control. The existing checks must stay as strict as they are.

The test sends the window a WM_DPICHANGED for each density and then compares widths. Each of those comparisons relies on something the test does not confirm: that the font followed the density, that the control's whole rectangle is on view, and that the tabs exist and carry the captions being measured. When one of these is false, the comparison can still succeed, so the test reports a fit that a user would not see.

The font is the first gap. SetUp ends with SendMessageW and checks nothing about its effect. The loop's EXPECT_GE on the width does notice controls that were not scaled, but it says nothing about the text. Suppose that at 192 dpi the controls double in size and the font stays at its 96 dpi height of -11. TextWidth then measures text at about half its proper width against controls of full width, and the caption check passes easily. With the new assertion, Button1's font must have the height Scale(-11, 192), which is -22, so a font left at -11 stops the test in SetUp.

I use ASSERT_EQ there because every later measurement is meaningless with the wrong font, and a fatal failure in SetUp keeps the test body from running. The expected value comes from layout::kFormFont.height and the same Scale function the rest of the test uses, so rounding should agree with the program: at 120 dpi, -13.75 becomes -14. I look at Button1 only, on the assumption that the window probably gives its ordinary controls one shared font. A separate assertion for each control would mostly repeat the same fact.

The second gap is the side of the page. The loop checks a control's width and its overlap with the other controls, but a child window is also clipped by its parent. Take a growing control that spans 600 to 760 on a page whose client area is 690 wide, with a text area of 150 and a caption of 140. The caption check compares 140 with 150 and passes, and no other control lies out there to overlap, yet the last 70 pixels of the control are hidden. The new check compares 760 with 690 and fails.

I limit the page check to controls whose grow is not None, because those are the ones the layout allows to widen. The layout says that they grow into the free space beside them, and the page's edge is where that space ends. The check sits outside the DrawnFor condition, so it also applies at 96 dpi with the drawn font, where the caption check is skipped. I leave the vertical direction alone: growth is only to the left or to the right, and how much height the tab row takes from a page depends on the font, which is a different question.

The tab loop has the most holes. Its bound is TabCtrl_GetItemCount, so a count of 0 means no iterations and a pass, while a count of 4 would index past the three entries of kPageCaptions. The result of TabCtrl_GetItemRect is ignored and the RECT has no initial value, so a failed call would have the test compare against indeterminate numbers. I now assert the count against std::size of the captions before the loop, initialise the rectangle, and assert that the call succeeds.

The loop also measures kPageCaptions[tab], not the text the tab holds. A tab with a longer caption than expected would be judged by the shorter one. TabText asks the control for its text with TCM_GETITEMW. I send the message directly, because the TabCtrl_GetItem macro picks its character width from the UNICODE setting, while this code calls the wide functions by name. It returns item.pszText instead of the local buffer because the control is allowed to point that member at its own storage. The test then expects this text to equal the layout's caption and measures it.

Finally, a tab can be wide enough for its caption and still lie beyond the end of the tab control. I compare item.right with the control's client width, using the same ClientWidth helper as for the pages. At 192 dpi the window's client area is 700 wide, and three short captions should need far less than that, so the check should hold comfortably for the program as it is.

The existing width, caption and overlap checks keep their conditions, and the four densities still run through the same test. The tab failures now carry the density as well as the tab number, since one failure at 144 dpi is otherwise hard to tell from one at 192. The only new header is <iterator>, for std::size.

@@ -3,6 +3,8 @@
 #include "form_fixture.h"
 #include "shell/Unit7_fit.h"
 #include "winlib/dpi.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,26 @@
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
+
+// How wide a window's inside is: what lies beyond it is cut off.
+int ClientWidth(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return Width(client);
+}
+
+// The caption a tab really has.
+std::wstring TabText(HWND tabs, int tab)
+{
+    wchar_t text[64] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;  // the control may point it at a text of its own
+}
 
 // The width a control leaves its caption: a check box's box and gap and a
 // push button's margins taken off.
@@ -37,6 +59,9 @@
         AdjustWindowRectForDpi(frame, WS_OVERLAPPEDWINDOW, 0, dpi);
         OffsetRect(&frame, 20 - frame.left, 20 - frame.top);
         SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+        // In a font left at another density's size the captions would be
+        // measured wrong, and fit for no good reason.
+        ASSERT_EQ(FontOf(form->Button1).lfHeight, Scale(layout::kFormFont.height, dpi));
     }
 };
 
@@ -49,6 +74,11 @@
             const RECT place = PlaceIn(control);
             SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", control " << data.id);
             EXPECT_GE(Width(place), Scale(data.place.width, dpi)) << "never smaller than its scaled size";
+            // The free space a control grows into ends with its page.
+            if (data.grow != layout::Grow::None) {
+                EXPECT_GE(place.left, 0) << "past the page's left edge";
+                EXPECT_LE(place.right, ClientWidth(GetParent(control))) << "past the page's right edge";
+            }
             // Where the layout was drawn (Tahoma 8 at 96 dpi) it stands as
             // drawn; see ComponentsCaptionsAndPlacesAt96Dpi.
             if (data.grow != layout::Grow::None && !DrawnFor(control, dpi)) {
@@ -63,10 +93,17 @@
             }
         }
     }
-    for (int tab = 0; tab < TabCtrl_GetItemCount(form->PageControl1); ++tab) {
-        RECT item;
-        TabCtrl_GetItemRect(form->PageControl1, tab, &item);
-        EXPECT_LE(TextWidth(form->PageControl1, layout::kPageCaptions[tab]), Width(item)) << "tab " << tab;
+    HWND tabs = form->PageControl1;
+    const int tabCount = static_cast<int>(std::size(layout::kPageCaptions));
+    ASSERT_EQ(TabCtrl_GetItemCount(tabs), tabCount);
+    for (int tab = 0; tab < tabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", tab " << tab);
+        RECT item{};
+        ASSERT_TRUE(TabCtrl_GetItemRect(tabs, tab, &item));
+        const std::wstring caption = TabText(tabs, tab);
+        EXPECT_EQ(caption, layout::kPageCaptions[tab]);
+        EXPECT_LE(TextWidth(tabs, caption), Width(item));
+        EXPECT_LE(item.right, ClientWidth(tabs)) << "past the end of the tab control";
     }
 }
 
